The microphone test records only with no device named, so it shows that capture follows the sound server's default source. `QtAudioInput` also accepts a device id, and no case covers it: if that id were ignored, the test would still pass. Please cover capture from a named source on the rig while the server's default is the silent source, and check that the pipe microphone's signal still arrives. Each case must also leave `quillo_mic` as the server's default when it ends, even if one of its checks fails, so that one failure does not mislead the next case.

The recording case builds its `QtAudioInput` with no arguments, so the device id is always empty. That is the path where capture comes from the server's default source. The class also takes an id, and its header says that a caller which knows its device can name it. Nothing in the recording case uses that, so an implementation that dropped the id would go unnoticed.

Naming `quillo_mic` while it is also the default would prove nothing, because the default path arrives at the same source. The name has to disagree with the default. The rig offers what I need: `quillo_vmic` delivers only silence, and Qt lists it first. If I make `quillo_vmic` the default and name `quillo_mic`, then both wrong answers, the server's default and the first in the list, lead to silence. Only honouring the id leads to the pipe.

Concretely, with an empty id and `quillo_mic` as the default, the present case waits until `received` contains `pcm`, and it passes. If the id were ignored, that result would not change, because the id is empty anyway. In the new case the id is `quillo_mic` and the default is `quillo_vmic`. A class that ignores the id would then record silence, `received.contains(pcm)` would stay false, and the wait would run out after 20000 milliseconds. A class that honours the id receives the ramp, and the case passes.

Both cases need the same recording steps, so I turn the existing body into a private member function, `verifyRecordsPipeSource`, which takes the device id. The default case passes an empty id, which is what the constructor's default argument supplies, so it still exercises the same path. The alternative is a data-driven test with one row per id and default. That would fold the existing case into a table and hide the one interesting step, changing the server's default, in a column. Two named cases say more clearly what failed.

A check inside a helper function has one trap: when `QVERIFY` fails, it returns from the helper and not from the calling case. Here the helper call is the last statement in both cases, so nothing runs on a false premise afterwards. The failure is still recorded against the running case. The helper need not be a slot, because it takes a parameter and is called directly, while Qt Test only runs private slots without parameters as test functions, so it goes under `private:`.

Changing the default source is a change to the server and outlives the case that makes it. `theServersDefaultSourceIsKnown` copes with this by storing the name in `switched`, restoring `quillo_mic`, and only then comparing. That order works for a single lookup, but it does not carry over to a recording. Several checks run during a recording, and any of them can return early and skip a restore placed after it.

I therefore restore the default in `cleanup()`, which Qt Test runs after each test function whether it passed or failed. The restore stays a checked step, so a failing `pactl` call still fails the test. The lookup case can then compare `PulseDefaultSource::name()` directly with `quillo_vmic` and needs no temporary. A scope guard in each case would also work, but its destructor cannot conveniently report a failed restore, and each new case would have to remember to create one. The cost of `cleanup()` is a `pactl` call after cases that never touched the default, which is harmless because it sets the value that is already there.

The `pactl` call already appears twice with only the source name differing, and the new case and `cleanup()` both need it. I put it in `setDefaultSource`, which returns whether the command exited with 0, the same condition the present lines check. The two source names would also be repeated in several places, so they become small functions returning a `QByteArray`. That is the type both `PulseDefaultSource::name()` and the device id use, so only the `pactl` argument needs converting to a `QString`.

Two recordings in one run now share one pipe. The first must not leave its `cat` process behind, still writing while the second starts. The present code calls `cat.waitForFinished(5000)` and ignores the result. Checking that return value would be wrong, because it is also false when the process has already finished, which is likely after the event loop has run during the wait for `received`. I check `cat.state()` after the wait instead, which is `QProcess::NotRunning` in either case.

The new case should also confirm its own premise. Before recording, it compares the server's default with `quillo_vmic`, so a switch that silently had no effect cannot turn it into a second copy of the default case. I leave out an id that matches no source, because the header does not say what should happen then, and a test should not settle that by accident. The comment at the top describes only the unnamed device, so it gains a sentence about the named one.

@@ -1,6 +1,7 @@
 // The microphone on the rig's PulseAudio: with no device named, capture comes from the sound
 // server's default source (the rig's pipe source quillo_mic), not from whichever source Qt lists
-// first (the rig's quillo_vmic, which delivers nothing but silence).
+// first (the rig's quillo_vmic, which delivers nothing but silence). With a device named, capture
+// comes from that device, whatever the server's default source is.
 #include "platform/pulse_default_source.h"
 #include "platform/qt_audio_input.h"
 
@@ -15,6 +16,18 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/quillo_mic.fifo");
 }
 
+// The source fed through the fifo; the server's default whenever a case starts.
+QByteArray pipeSource()
+{
+    return QByteArrayLiteral("quillo_mic");
+}
+
+// The source that delivers silence, and that Qt lists first.
+QByteArray silentSource()
+{
+    return QByteArrayLiteral("quillo_vmic");
+}
+
 // Writes into the pipe source from a helper process, so that a full pipe never blocks this loop.
 bool writeToPipeSource(const QByteArray &pcm, QProcess &cat, QTemporaryFile &file)
 {
@@ -24,6 +37,11 @@
     cat.setStandardOutputFile(fifoPath(), QIODevice::Append);
     cat.start(QStringLiteral("cat"), {});
     return cat.waitForStarted(5000);
+}
+
+bool setDefaultSource(const QByteArray &source)
+{
+    return QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QString::fromLatin1(source)}) == 0;
 }
 
 // Half a second of a ramp no silence-producing source would deliver.
@@ -49,14 +67,18 @@
         QVERIFY2(QFileInfo::exists(fifoPath()), "the PulseAudio rig's pipe microphone is missing");
     }
 
+    // Runs after a failed case too, so that a switched default never reaches the next one.
+    void cleanup()
+    {
+        QVERIFY(setDefaultSource(pipeSource()));
+    }
+
     void theServersDefaultSourceIsKnown()
     {
-        QCOMPARE(PulseDefaultSource::name(), QByteArrayLiteral("quillo_mic"));
+        QCOMPARE(PulseDefaultSource::name(), pipeSource());
         // The rig's other source is listed first by Qt; the lookup does not just take the first.
-        QVERIFY(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("quillo_vmic")}) == 0);
-        const QByteArray switched = PulseDefaultSource::name();
-        QVERIFY(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("quillo_mic")}) == 0);
-        QCOMPARE(switched, QByteArrayLiteral("quillo_vmic"));
+        QVERIFY(setDefaultSource(silentSource()));
+        QCOMPARE(PulseDefaultSource::name(), silentSource());
     }
 
     void noSoundServerMeansNoName()
@@ -70,7 +92,24 @@
 
     void defaultInputRecordsTheServersDefaultSource()
     {
-        QtAudioInput input;
+        verifyRecordsPipeSource(QByteArray());
+    }
+
+    void namedInputIsRecordedWhateverTheDefaultIs()
+    {
+        // The silent source is now the default as well as the first in Qt's list: only the name
+        // leads to the pipe source.
+        QVERIFY(setDefaultSource(silentSource()));
+        QCOMPARE(PulseDefaultSource::name(), silentSource());
+        verifyRecordsPipeSource(pipeSource());
+    }
+
+private:
+    // Captures with the given device id (empty: none named) and expects what the fifo is fed.
+    // A failed check returns from here only, so call it last in a case.
+    void verifyRecordsPipeSource(const QByteArray &deviceId)
+    {
+        QtAudioInput input(deviceId);
         QVERIFY(input.hasPermission());
         QByteArray received;
         connect(&input, &AudioInput::chunk, this, [&received](const QByteArray &data) { received.append(data); });
@@ -82,7 +121,10 @@
         QTemporaryFile file;
         QVERIFY(writeToPipeSource(pcm, cat, file));
         QTRY_VERIFY_WITH_TIMEOUT(received.contains(pcm), 20000);
+        // False also when it has finished already, so the state is what counts: no writer may be
+        // left on the fifo for the next recording.
         cat.waitForFinished(5000);
+        QCOMPARE(cat.state(), QProcess::NotRunning);
         input.stop();
     }
 };
